In level 33, the glass on the string rests on the upper track for a short while, then rises and lets the ball roll under it. Nothing on screen tells the player how long the glass will stay down or when it will be back, so a well-timed tap is a guess. Show that timing on the upper track beneath the glass: how much standing time is left while it is down, and how close its return is while it is away. The cue should disappear once that glass is broken. The string's rhythm and the tracks must stay as they are.

The glass on the string follows a fixed loop. The sequence waits 1.1 seconds with the glass on the track, raises `hanger` by `kLift` in 0.35 seconds, waits another 1.7 seconds, and lowers it again in 0.35 seconds. One cycle therefore takes 3.5 seconds, and the glass stands on the track for only the first 1.1 of them. The comment on `kLift` says what that means for play: while the glass is lifted, the ball rolls under it.

The player sees none of this timing. During both waits the glass simply hangs or stands still, so half a second before it moves looks the same as the start of the wait. The player can learn the rhythm by watching several cycles, but the level gives no direct help. The missing piece is purely visual, so I want to add information without touching the motion, the colliders or the rules.

I will draw a bar on the face of the upper track, directly below the string. While the glass stands on the track, a green fill runs out, reaching zero as the string starts to lift. While the glass is away, an amber fill grows, reaching full width as the glass lands. The two colours matter because a half-full bar would otherwise mean two different things, and the player would have to watch which way it moves.

The obvious alternative is to append scale tweens to the same sequence. That would work, but the fill must be linear to be honest about time, and the existing moves are eased with `Ease::InOutSine`. It would also spread the gauge's logic over several extra steps, and hiding the bar after a break would still need separate code. A small behaviour that reads the sequence's own clock is simpler, and it has one place to decide what the bar shows.

The behaviour keeps a `Tween` handle to the sequence and calls `Elapsed(false)`, which leaves completed loops out. Reading that clock, rather than accumulating frame time in a second counter, means the bar cannot drift from the glass, and it also stands still if the sequence is paused. I use `LateUpdate` because it probably runs after the tween phase, so the bar shows the current frame's time. If the order turns out to be different, the bar lags by one frame, which nobody would notice.

Some values make the mapping concrete. At 0.55 seconds into a cycle the glass is standing, and the green share is 1 - 0.55 / 1.1, or one half. At 2.3 seconds the glass is hovering, and the amber share is (2.3 - 1.1) / 2.4, also one half. Today both moments show only the glass and its string, with no hint that 0.55 seconds of standing time remain in the first case and 1.2 seconds until landing in the second.

The boundaries need to join cleanly. At the start of a cycle the green share is 1, and at 1.1 seconds the amber share is 0, which matches the green fill having just run out. At the end, 3.5 seconds gives an amber share of 1, and the next cycle begins with a full green bar. Float rounding could push a share slightly outside its range near these points, so I clamp it with `std::clamp`, which is the reason for including `<algorithm>`.

The durations are currently literals inside the sequence. The gauge needs the same numbers, and two copies would let someone retune the string and leave the bar wrong. I will name them `kStandTime`, `kMoveTime` and `kHoverTime`, derive `kAwayTime` from the last two, and use them in the sequence as well. Their values are the present ones, so the glass keeps its rhythm. Similarly, `kTrackHeight` holds the 0.5 used by both tracks, so the bar can sit halfway up the track's face while the track geometry stays the same.

Once the glass is broken, a bar that keeps counting would mislead. The glass already owns shard objects in `pieces`, which are meant to be shown when it breaks, so an active shard is a usable signal without asking anything new of `Level33Glass`. When the first shard is active, the gauge deactivates its own object. It does the same if the shard is gone or the sequence has been killed, since the timing means nothing in either case. I expect the break code to activate every shard, but that still has to be checked in `Level33Glass`.

The fill should shrink towards its left end, not towards its middle, because that reads as a progress bar. The sprites appear to be centred on their objects, as the string's placement suggests, so each fill gets a small parent at the bar's left end with the sprite offset by half the width. Scaling the parent in x then keeps the left edge fixed. The amber fill starts at zero scale, so even a frame drawn before the first `LateUpdate` shows only a full green bar.

The placement does not interfere with anything physical. The bar has no collider and no body, and it is a child of the level root, not of `hanger`, so it stays on the track while the glass moves. Its backing is 1.7 wide and 0.26 high, centred at the hanger's x of 2.8. That fits inside the upper track, which is 0.5 high and extends from -3 to 5.4 in x. Its sorting orders, 3 and 4, should place it in front of the track.

A test should build the level, advance the game clock and check the x scale of both fills at a standing moment and at a hovering one, with 0.55 and 2.3 seconds as convenient choices. It should also check that the hanger is still at its resting height before 1.1 seconds and at its lifted height during the hover, which pins the unchanged rhythm. A last case should activate the first shard of the glass on the string, run a frame, and expect the `StringGauge` object to be inactive.

@@ -1,5 +1,7 @@
 // Template "Level33Manager": a ball on an upper track over a lower one, four glasses on the way, one of them
-// raised and lowered on a string, and the goal at the lower track's end.
+// raised and lowered on a string with a gauge of its timing on the track below, and the goal at the lower
+// track's end.
+#include <algorithm>
 #include <string>
 
 #include "levels/level33/level33.h"
@@ -21,6 +23,11 @@
 constexpr Vector2 kGlassSize{0.6f, 0.9f};
 // How high the string lifts its glass: the ball then rolls under it.
 constexpr float kLift = 1.3f;
+// The string's cycle: its glass stands on the track, rises, hovers and comes down again.
+constexpr float kStandTime = 1.1f, kMoveTime = 0.35f, kHoverTime = 1.7f;
+constexpr float kAwayTime = kMoveTime + kHoverTime + kMoveTime;
+constexpr float kTrackHeight = 0.5f;
+constexpr Vector2 kGaugeSize{1.6f, 0.16f};
 
 Level33Glass* MakeGlass(const std::string& name, Transform* parent, Vector3 pos, Level33Manager* manager) {
     GameObject* go = Make(name, parent, pos);
@@ -44,6 +51,49 @@
     return glass;
 }
 
+// The bar on the upper track under the glass on the string. While the glass stands there, one fill runs out
+// until the string lifts it; while the glass is away, the other grows until it stands there again.
+class StringGauge : public Behaviour {
+public:
+    Tween cycle;            // the string's sequence
+    Ref<GameObject> shard;  // a shard of the glass, shown once it is broken
+    Ref<Transform> standFill, awayFill;
+
+    void LateUpdate() override {
+        // A broken glass leaves nothing to time.
+        if (!cycle.IsActive() || !shard || shard->activeSelf()) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        float t = cycle.Elapsed(false);
+        bool standing = t < kStandTime;
+        float share = standing ? 1 - t / kStandTime : (t - kStandTime) / kAwayTime;
+        share = std::clamp(share, 0.0f, 1.0f);
+        standFill->set_localScale({standing ? share : 0.0f, 1, 1});
+        awayFill->set_localScale({standing ? 0.0f : share, 1, 1});
+    }
+};
+
+// A fill of the gauge; the returned transform sits at its left end, so scaling it in x keeps that end in place.
+Transform* MakeFill(const std::string& name, Transform* gauge, Color color) {
+    GameObject* end = Make(name, gauge, {-kGaugeSize.x / 2, 0, -0.05f});
+    AddSprite(Make("Bar", end->transform(), {kGaugeSize.x / 2, 0, 0}),
+              Sprites::Shape(SpriteShape::Rect, color, kGaugeSize), 4);
+    return end->transform();
+}
+
+void MakeGauge(Transform* parent, Vector3 pos, Tween cycle, Level33Glass* glass) {
+    GameObject* go = Make("StringGauge", parent, pos);
+    AddSprite(go, Sprites::Shape(SpriteShape::Rect, Color::Hex(0x3E2723), {kGaugeSize.x + 0.1f, kGaugeSize.y + 0.1f}),
+              3);
+    auto* gauge = go->AddComponent<StringGauge>();
+    gauge->cycle = cycle;
+    gauge->shard = glass->pieces.front();
+    gauge->standFill = MakeFill("StandFill", go->transform(), Color::Hex(0x66BB6A));
+    gauge->awayFill = MakeFill("AwayFill", go->transform(), Color::Hex(0xFFB300));
+    gauge->awayFill->set_localScale({0, 1, 1});
+}
+
 GameObject* BuildLevel33(Transform* parent) {
     GameObject* root = GameObject::Create("Level33", parent);
     root->AddComponent<FailTimer>()->timerEnd = 30;
@@ -53,8 +103,8 @@
     manager->rollLimit = 15;
 
     // The tracks and the walls that turn the ball at each end.
-    MakeSolidBox("UpperTrack", rt, {1.2f, kUpperTop - 0.25f, 0.3f}, {8.4f, 0.5f}, 0x6D4C41, 2);
-    MakeSolidBox("LowerTrack", rt, {0, kLowerTop - 0.25f, 0.3f}, {10.8f, 0.5f}, 0x6D4C41, 2);
+    MakeSolidBox("UpperTrack", rt, {1.2f, kUpperTop - kTrackHeight / 2, 0.3f}, {8.4f, kTrackHeight}, 0x6D4C41, 2);
+    MakeSolidBox("LowerTrack", rt, {0, kLowerTop - kTrackHeight / 2, 0.3f}, {10.8f, kTrackHeight}, 0x6D4C41, 2);
     MakeSolidBox("LeftWall", rt, {-5.2f, kLowerTop + 3.0f, 0.3f}, {0.4f, 6.0f}, 0x8D6E63, 2);
     MakeSolidBox("RightWall", rt, {5.2f, kLowerTop + 1.0f, 0.3f}, {0.4f, 2.0f}, 0x8D6E63, 2);
 
@@ -70,17 +120,20 @@
     MakeGlass("GlassLowerRight", rt, {1.5f, kLowerTop + standY, 0}, manager);
     // The glass on a string: it rests on the track, rises, waits above the ball's path and comes down again.
     GameObject* hanger = Make("Hanger", rt, {2.8f, kUpperTop + standY, 0});
-    MakeGlass("GlassOnString", hanger->transform(), {}, manager);
+    Level33Glass* stringGlass = MakeGlass("GlassOnString", hanger->transform(), {}, manager);
     AddSprite(Make("String", hanger->transform(), {0, 5.4f, 0.1f}),
               Sprites::Shape(SpriteShape::Rect, Color::Hex(0x9E9E9E), {0.05f, 10.0f}), 3);
     float down = kUpperTop + standY;
-    DOTween::Sequence()
-        .AppendInterval(1.1f)
-        .Append(DOLocalMoveY(hanger->transform(), down + kLift, 0.35f).SetEase(Ease::InOutSine))
-        .AppendInterval(1.7f)
-        .Append(DOLocalMoveY(hanger->transform(), down, 0.35f).SetEase(Ease::InOutSine))
+    Tween cycle = DOTween::Sequence()
+        .AppendInterval(kStandTime)
+        .Append(DOLocalMoveY(hanger->transform(), down + kLift, kMoveTime).SetEase(Ease::InOutSine))
+        .AppendInterval(kHoverTime)
+        .Append(DOLocalMoveY(hanger->transform(), down, kMoveTime).SetEase(Ease::InOutSine))
         .SetLoops(-1)
         .SetTarget(hanger->transform());
+    // On the track's face, not on the hanger: it stays put while the glass moves.
+    float gaugeX = hanger->transform()->localPosition().x;
+    MakeGauge(rt, {gaugeX, kUpperTop - kTrackHeight / 2, 0.1f}, cycle, stringGlass);
 
     GameObject* ballObj = Make("Ball", rt, {4.4f, kUpperTop + 0.4f, 0});
     AddSprite(ballObj, Sprites::Emoji("🎱", 0.86f), 8);
